Errors from the JSON reader are hard to act on when a person edited the document by hand. They give only a byte offset, even past the first line. A document that ends early does not say what was expected there, a curly quote shows up as a bare 0xe2, and a wrong list element is not numbered. A fault inside a text does not say where that text opens, and a syntax fault inside the value of a requested member does not name the member. Please make the messages say these things, keeping today's wording and accepting the same documents.

The reader reports every positioned fault as a byte offset. That is exact, but it suits a program better than a person. These functions read the node's key file and the status document, and whoever fixes a broken one opens it in an editor that shows lines and columns. For a document spread over several lines, the offset has to be converted by hand before it helps.

The clearest gap is in unexpected. It receives `want`, a description of what should have come next, and both of its branches for an actual byte print it. The branch for the end of the document drops it and prints only that the document ends early. With the requested key mode, the input {"mode": gives "json: document ends early at offset 8" today, although the code knows at that moment that it wanted a value. Printing `want` there costs nothing.

The second gap concerns texts. When the closing quote of the last text on a line is forgotten, the scan runs on until it meets a raw line break or the end of the input, and the error points there. The mistake belongs to the text that opened earlier, possibly far back. The position of the opening quote is Pos on entry to readText, and today it is lost as soon as scanning starts.

For lines and columns I want one small function, placeOf, which takes the document and an offset and returns a fragment to print directly after the offset. It returns an empty string when no line feed precedes the offset, because on the first line the column is just the offset plus one and repeating it would be noise. This also means that a single-line document keeps its current wording around the offset, and anything new follows at the end of the message.

Past the first line, the line number is one plus the count of line feeds before the offset, and the column is the offset minus the position of the last line feed. The first byte after a line feed is therefore column 1. A CR LF pair works without special handling, since the CR simply belongs to the line it ends. I count columns in bytes, as the offsets do. An editor that counts characters will disagree after non-ASCII text on the same line, but the line number still holds, and the two numbers in one message stay consistent with each other.

An alternative is to keep line and column counters in the Scanner as it advances. Pos moves in many places, and readEscape also sets it back after trying a second surrogate half, so every such place would have to maintain the counters. Deriving the place from the offset when an error is built leaves the successful path alone. It does scan the document up to the fault, but wrong-type errors are built only while typeErr is still empty, and a syntax error ends the read. The one error that readEscape discards comes from a bad hex digit, which the second reading then meets again and reports, so the extra scans cannot pile up.

For bytes outside printable ASCII, unexpected prints the raw byte. With {“mode”: "up"} the present message is "json: unexpected byte 0xe2 at offset 1, want a member name". Many characters start with 0xe2, so the byte alone does not reveal a curly quote. The file already decodes UTF-8 with decodeUTF8, so I can add "; the byte starts U+201C" at the end. The same applies to a byte order mark in front of the object, which appears as 0xef today. I add this only when the sequence is valid and longer than one byte. A control byte or a stray invalid byte keeps the plain hex form, because U+FFFD would explain nothing.

For the start of a text, the scanning loop can return from several points: at the end of the input, from a failed escape, and at a control byte. I would rather not repeat the same addition at each of them. Instead readText becomes a thin function that remembers the opening offset, calls the loop under the name readTextBody, and extends the message if that fails. Both member names and skipped texts are read through readText, so they gain the same information, and the loop itself only changes in how it prints the control byte's position.

Syntax errors also lack the member they occur in, while wrong-type errors already name the key. In readMembers the matched index is at hand when the value fails, so I can append "; in member " and the key. I do this only when the name matched one of `keys`, and I print the caller's spelling. A member that matches nothing is identified only by what the document says, and I do not want to copy arbitrary, possibly huge, names into messages. To append in one place, I take the result of either readMatched or skipValue first and check it once. The wrong-type condition then needs an explicit test that the value was not the wanted kind, because it no longer sits in the else branch.

A worked example with the key mode is a document whose first line is an opening brace, whose second is two spaces and "mode": "up with the closing quote missing, and whose third is the closing brace. The text opens at offset 12 and the line feed is at offset 15. Today the result is "json: control byte 0x0a in text at offset 15". Afterwards it reads "json: control byte 0x0a in text at offset 15 (line 2, column 14); the text opens at offset 12 (line 2, column 11); in member mode". The position of the quote, the likely culprit and the member are all in one sentence.

For lists, the message says that a key holds the wrong kind at an offset, but not which element it is. Reading {"relay_urls":["a",7]} gives "json: relay_urls at offset 19 holds a number, not text", and I add " (element 2)". No counter is needed. The message is built only for the first wrong element, so every element before it has been stored, and the size of `list` plus one is its number. That reasoning is subtle enough to deserve a comment, because it would break if the code ever reported later elements as well.

The nesting error and the two wrong-type errors print offsets too, so they get the line and column as well. Otherwise some messages would carry them and others would not, which is confusing in its own way. The order of reporting stays the same: typeErr is still only filled at these points and a syntax error still returns at once, so a later syntax error keeps coming first. What is accepted and what is stored does not change either, since every new piece of a message is built only after a fault is already known.

The callers pass the Error upwards or test ok(), so longer messages should not disturb them. The tests probably look for parts of messages, and I have chosen the wording with that in mind. On the first line each current message survives whole as the beginning of the new one. Only past the first line does the place come between the offset and the rest of the sentence. An assertion that compares a complete message would still have to be checked.

New tests should pin the boundaries of placeOf through real errors: a fault on the first line with no line and column, a fault on the first byte after a line feed at column 1, and a document with CR LF endings. Beyond that, I would cover a document that ends where a value is due, a missing closing quote before a line break, a curly quote in place of a plain one, a stray invalid byte that gets no code point, and a wrong second list element. A syntax fault in an unrequested member should also be checked for not naming any member.

@@ -42,6 +42,19 @@
   return "invalid";
 }
 
+// The place of `offset` in `document`, to be printed right after the offset:
+// " (line L, column C)", or "" on the first line, where the offset says
+// enough. Both count from 1; a line ends at LF, and a column is one byte, as
+// in the offset.
+std::string placeOf(std::string_view document, size_t offset) {
+  std::string_view before = document.substr(0, offset);
+  size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return "";
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lastBreak) + ")";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -81,14 +94,30 @@
     }
   }
 
-  // The error for the byte at Pos, where `want` was expected.
+  // The error for the byte at Pos, or for the end of the document there,
+  // where `want` was expected. A byte that starts a longer UTF-8 sequence is
+  // explained by its code point: a curly quote or a byte order mark is hard
+  // to recognize from the first byte alone.
   Error unexpected(const char* want) const {
-    if (atEnd()) return errorf("json: document ends early at offset %zu", Pos);
+    std::string place = placeOf(In, Pos);
+    if (atEnd()) {
+      return errorf("json: document ends early at offset %zu%s, want %s", Pos, place.c_str(),
+                    want);
+    }
     auto c = static_cast<unsigned char>(In[Pos]);
     if (c >= 0x20 && c < 0x7F) {
-      return errorf("json: unexpected '%c' at offset %zu, want %s", c, Pos, want);
-    }
-    return errorf("json: unexpected byte 0x%02x at offset %zu, want %s", c, Pos, want);
+      return errorf("json: unexpected '%c' at offset %zu%s, want %s", c, Pos, place.c_str(),
+                    want);
+    }
+    uint32_t rune;
+    bool valid;
+    size_t len = decodeUTF8(In.substr(Pos), &rune, &valid);
+    if (valid && len > 1) {
+      return errorf("json: unexpected byte 0x%02x at offset %zu%s, want %s; the byte starts U+%04X",
+                    c, Pos, place.c_str(), want, static_cast<unsigned>(rune));
+    }
+    return errorf("json: unexpected byte 0x%02x at offset %zu%s, want %s", c, Pos,
+                  place.c_str(), want);
   }
 
   Error consume(char c, const char* want) {
@@ -185,8 +214,22 @@
     return 3 * (std::min(i, In.size()) - Pos);
   }
 
-  // Appends the decoded text to `out`. REQUIRES: In[Pos] is '"'.
+  // Appends the decoded text to `out`. An error also says where the text
+  // opens: a forgotten closing quote is noticed only past the text it
+  // belongs to. REQUIRES: In[Pos] is '"'.
   Error readText(std::string* out) {
+    size_t openAt = Pos;
+    Error err = readTextBody(out);
+    if (!err.ok()) {
+      err.Message += "; the text opens at offset " + std::to_string(openAt);
+      err.Message += placeOf(In, openAt);
+    }
+    return err;
+  }
+
+  // Does the work of readText; its errors give only the place of the fault.
+  // REQUIRES: In[Pos] is '"'.
+  Error readTextBody(std::string* out) {
     ++Pos;
     for (;;) {
       if (atEnd()) return unexpected("'\"'");
@@ -199,7 +242,10 @@
         if (Error err = readEscape(out); !err.ok()) return err;
         continue;
       }
-      if (c < 0x20) return errorf("json: control byte 0x%02x in text at offset %zu", c, Pos);
+      if (c < 0x20) {
+        return errorf("json: control byte 0x%02x in text at offset %zu%s", c, Pos,
+                      placeOf(In, Pos).c_str());
+      }
       if (c < 0x80) {
         out->push_back(static_cast<char>(c));
         ++Pos;
@@ -242,7 +288,8 @@
         case Kind::Object:
         case Kind::Array:
           if (depth + open.size() >= kMaxJSONNesting) {
-            return errorf("json: nesting deeper than %zu at offset %zu", kMaxJSONNesting, Pos);
+            return errorf("json: nesting deeper than %zu at offset %zu%s", kMaxJSONNesting, Pos,
+                          placeOf(In, Pos).c_str());
           }
           ++Pos;
           skipSpace();
@@ -313,8 +360,11 @@
       } else {
         if (Error err = skipValue(2); !err.ok()) return err;
         if (typeErr->ok()) {
-          *typeErr = errorf("json: %.*s at offset %zu holds %s, not text",
-                            static_cast<int>(key.size()), key.data(), valueAt, kindName(kind));
+          // This is the first wrong element, so all those before it are in
+          // `list`, and its size gives the element's number.
+          *typeErr = errorf("json: %.*s at offset %zu%s holds %s, not text (element %zu)",
+                            static_cast<int>(key.size()), key.data(), valueAt,
+                            placeOf(In, valueAt).c_str(), kindName(kind), list->size() + 1);
         }
       }
       skipSpace();
@@ -346,15 +396,22 @@
       size_t key = matchKey(keys, name);
       size_t valueAt = Pos;
       Kind kind = atEnd() ? Kind::Invalid : kindAt(In[Pos]);
-      if (key != kNoKey && kind == want) {
-        if (Error err = readMatched(key); !err.ok()) return err;
-      } else {
-        if (Error err = skipValue(1); !err.ok()) return err;
-        if (key != kNoKey && kind != Kind::Null && typeErr->ok()) {
-          *typeErr = errorf("json: %.*s at offset %zu is %s, not %s",
-                            static_cast<int>(keys[key].size()), keys[key].data(), valueAt,
-                            kindName(kind), want == Kind::Text ? "text" : kindName(want));
+      bool wanted = key != kNoKey && kind == want;
+      Error valueErr = wanted ? readMatched(key) : skipValue(1);
+      if (!valueErr.ok()) {
+        // Only the caller's own keys are named; any other name is whatever
+        // the document holds, at any length.
+        if (key != kNoKey) {
+          valueErr.Message += "; in member ";
+          valueErr.Message += keys[key];
         }
+        return valueErr;
+      }
+      if (key != kNoKey && !wanted && kind != Kind::Null && typeErr->ok()) {
+        *typeErr = errorf("json: %.*s at offset %zu%s is %s, not %s",
+                          static_cast<int>(keys[key].size()), keys[key].data(), valueAt,
+                          placeOf(In, valueAt).c_str(), kindName(kind),
+                          want == Kind::Text ? "text" : kindName(want));
       }
       skipSpace();
       if (at('}')) {
